When a compound assignment in a script fails because its two operand values cannot be combined, the log records nothing about it. Whoever investigates should be able to turn on a log entry giving the position, target name and operand kinds. The raised error and default output must stay as they are.

ExecuteCompound reads the target into old and the expression into value, then passes the result of Combine directly to FVar->TakeValue. The plus statement does the same with ValueOps::Add once AppendInPlace has declined. If the operation raises a ScriptError, both values are destroyed as the error leaves, and nothing at this point records what they were. If the script handles the error with its own try and except, the host probably never learns that the assignment failed.

The operation is the right place to observe this, because the statement, the target and both operands are still available there. I prefer a log entry to a richer error message, since scripts and hosts can read the message and may depend on its text. Both paths can share one small helper that runs the operation, logs a ScriptError and rethrows it with a bare throw, so the exception object and its type are preserved. The entry belongs in its own logging category at debug level, with warning as the category's default threshold. An error that a script handles on purpose then prints nothing unless someone enables the category.

Take a target total that holds the text "abc", with the integer 5 being added. ValueOps::Add raises a ScriptError because the text is not a number, and today that error is the only trace. With the category enabled, the same error still leaves the statement, and one debug entry gives the unit, the position, "total", the two operand kinds and the error's message. If total holds 2 and the value is the text "3", the addition succeeds as before and nothing is logged.

The helper covers only the operation. An error raised by TakeValue while storing the result passes through without an entry, because by then the operands have combined. When the target is not a plain variable, FVar is the designator itself and its name is probably empty, so the position has to identify the statement. A test should enable the category, check for one entry on a failing addition and one on a failing subtraction, and confirm that the same message is still raised. It should also check that the category prints no debug entry by default.

@@ -1,6 +1,8 @@
 // Statement lists and the simple statements: assignments, calls, if, case, break, continue,
 // exit, with.
 #include "script_engine/interpreter/statements.h"
+
+#include <QLoggingCategory>
 
 #include "script_engine/front/script_error.h"
 #include "script_engine/interpreter/designator.h"
@@ -34,6 +36,26 @@
 }
 
 // --- assignments ---
+
+namespace {
+// Debug entries are off by default; the rule "script_engine.statements.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcStatements, "script_engine.statements", QtWarningMsg)
+
+// The result of a compound assignment's operation. An error it raises is logged with the target
+// and the kinds of both operands, and goes on unchanged.
+template <class Operation>
+ScriptValue combineLogged(const TscAssignmentStmt& s, const ScriptValue& old,
+                          const ScriptValue& value, Operation operation) {
+  try {
+    return operation(old, value);
+  } catch (const ScriptError& e) {
+    qCDebug(lcStatements) << "compound assignment failed at" << s.FUnitName << s.FSourcePos
+                          << "target" << s.FVar->Name() << "operands" << old.KindName()
+                          << value.KindName() << "error" << e.Message();
+    throw;
+  }
+}
+}  // namespace
 
 void TscAssignmentStmt::SetParts(TscDesignator* designator, TscCustomVariable* expression) {
   FDesignator.reset(designator);
@@ -59,7 +81,9 @@
   ScriptValue old = FVar->ReadValue();
   const ScriptValue value = FExpr->ReadValue();
   if (AppendInPlace(old, value)) return;
-  FVar->TakeValue(Combine(old, value));
+  FVar->TakeValue(combineLogged(
+      *this, old, value,
+      [this](const ScriptValue& a, const ScriptValue& b) { return Combine(a, b); }));
 }
 
 ScriptValue TscAssignmentStmt::Combine(const ScriptValue&, const ScriptValue& value) {
@@ -116,7 +140,7 @@
     return;
   }
   if (AppendInPlace(old, value)) return;
-  FVar->TakeValue(ValueOps::Add(old, value));
+  FVar->TakeValue(combineLogged(*this, old, value, ValueOps::Add));
 }
 
 ScriptValue TscAssignPlusStmt::Combine(const ScriptValue& old, const ScriptValue& value) {
